`scan` accepts the same file for two of `--out`, `--txt` and `--xlsx`. Each check on its own passes, the scan is measured, and a later save then replaces an earlier one, so the scan file itself can be lost to an export. Such a command line should be refused before the scan starts, with a message naming both options, also when the paths are spelled differently or one is a symbolic link to the other's existing file.

At the end of `scanSettingsFrom()` the loop over `--out`, `--txt` and `--xlsx` asks `outputWritable()` about each given file separately. Nothing compares the names with one another, so the function returns `s` even when two options lead to one file. Every file the program writes goes through the replacing save, which renames complete new content over the target. Two saves to one path therefore leave just the second one's content. The exports are probably written after the scan file, so `--out s.rtg --txt s.rtg` would end with a text export under the name of the scan file, and a long measurement would lose its proper record.

The settings function is the right place to refuse this, because it already reports refused values and returns `std::nullopt` for them, and here the apparatus is not yet involved. I put the comparison after the existing loop, so a name that is unusable by itself still gets its present message first. `OptionSpec` has an `exclusive` list, but that forbids giving two options together at all, whereas here the options are fine together and only their values clash. Skipping the export or renaming it silently would be worse than refusing, since the user would not get the file asked for.

Comparing the typed strings is not enough, because `s.rtg` and `./s.rtg` are one file. I make each path absolute first and then pass it through `std::filesystem::weakly_canonical`, which resolves links in the part that exists and also accepts a file that does not exist yet. The absolute step matters because a relative name that does not exist may otherwise stay relative. I decide against `std::filesystem::equivalent`: it fails when neither file exists, which is the usual case for a new scan, and it treats two hard links as equal. A save renames a new file over one name, so hard-linked names end up as separate files and need no refusal. Symbolic links are different, since a save through a link replaces the file behind it. A link whose target is missing is not resolved by this comparison, which I accept as a rare case. If a path cannot be resolved, the comparison falls back to the best spelling available rather than failing the command.

Take `/data` as the working folder, without links, and `--out s.rtg --txt ./s.rtg`. Under the present lines both names pass `outputWritable()` if the folder is writable, and the settings are returned. Under the new lines both become `/data/s.rtg`, the command reports "--txt names the same file as --out: ./s.rtg", and the function returns `std::nullopt`. With `--out s.rtg --txt s.txt` the two resolved paths differ, so the settings are returned as they are today.

A test should pin down the refusal for an identical name, for a differently spelled one and for a symbolic link to an existing file, and also for `--txt` and `--xlsx` clashing while `--out` is separate. It should check that three distinct names are still accepted. The exit status for a refusal is probably `exitFailure`, as for the other values refused here, and that is worth asserting too.

@@ -37,6 +37,36 @@
     std::string out, txt, xlsx;
 };
 
+// The file a path leads to, in one spelling however it was typed: "s.rtg", "./s.rtg" and a
+// symbolic link to an existing s.rtg compare equal, as a save through a link replaces the file
+// behind it. The file itself need not exist yet.
+std::filesystem::path fileBehind(const std::string& file) {
+    std::error_code failed;
+    const auto absolute = std::filesystem::absolute(file, failed);
+    if (failed)
+        return file;
+    const auto resolved = std::filesystem::weakly_canonical(absolute, failed);
+    return failed ? absolute.lexically_normal() : resolved;
+}
+
+// False after reporting that two of the output options name one file: every save replaces the
+// whole file, so the later one would wipe out the earlier.
+bool outputsDistinct(const CommandArgs& args) {
+    std::map<std::filesystem::path, std::string> optionOf;
+    for (const char* option : {"--out", "--txt", "--xlsx"}) {
+        if (!args.values.contains(option))
+            continue;
+        const std::string& file = args.values.at(option);
+        const auto [earlier, added] = optionOf.try_emplace(fileBehind(file), option);
+        if (!added) {
+            reportError(name, std::string(option) + " names the same file as " +
+                                  earlier->second + ": " + file);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The settings as the main window's controls would post them; nullopt after reporting.
 std::optional<ScanSettings> scanSettingsFrom(const CommandArgs& args, std::vector<RoiText> rois) {
     ScanSettings s;
@@ -98,6 +128,9 @@
     for (const char* option : {"--out", "--txt", "--xlsx"})
         if (args.values.contains(option) && !outputWritable(name, option, args.values.at(option)))
             return std::nullopt;
+    // Compared last, when each name is known to be usable by itself.
+    if (!outputsDistinct(args))
+        return std::nullopt;
     return s;
 }
 
